A storm hardly looks different from heavy rain. Its only lightning is a plain white wash that covers the whole canvas and fades at once, so a strike reads as a flicker of the screen rather than as weather. Every strike also looks exactly like the one before. Storms should show a forked lightning bolt with a soft halo that appears and fades together with the flash. Successive strikes should vary in shape and place, keep toward the sides of the canvas, and stay the same for the same scene time. The flash itself stays as it is.

The whole of a storm's lightning is in the `if (storm)` branch of the rain painter. It asks `weather::stormFlash(t)` for an alpha and, when that alpha is above zero, fills `weather::washRect(size)` with white at that opacity. Nothing in the branch has a shape or a position, so the result is a uniform brightening of the picture. Two strikes at the same point of their fade paint identical washes, because the alpha is the only input that varies.

From the layout header I know that the flash starts at 0.3 and falls to 0 over the first 0.18 seconds of every 7 seconds. That gives me a clock for the bolt as well. If the bolt's opacity is derived from the flash value, the two cannot drift apart, and no bolt can be drawn while there is no flash. So I divide the flash by its peak of 0.3: the bolt is fully opaque when the strike begins and disappears exactly when the wash does.

The remaining question is which bolt to draw. The layout functions are meant to be pure functions of time, so the same moment always gives the same picture, and I want to keep that property. A random generator or a stored "current bolt" would break it, and painters are meant to carry no state between frames beyond scratch storage. The strike number, `std::floor(t / strikePeriod)`, is fully determined by the scene time and stays constant for the whole length of one flash.

I could generate the kinks from a hash of the strike number, and in the long run the layout module might be the better home for that. For now I prefer a small table of four drawn bolts. A bolt is visible for a fraction of a second, so four shapes seem enough variety, and hand-placed kinks can be kept clear of the middle of the canvas, whereas hashed ones would need limits and checks. The table also stays local to the painter that uses it.

Each entry has a six-point trunk and a four-point fork, in fractions of the canvas. Fractions make the bolt fit any canvas without a separate rule for tall or wide ones, at the cost of stretching its shape with the canvas. The entries alternate between the left and right sides. All left-hand points have x at or below 0.26, and all right-hand points have x at or above 0.72, so a pet near the middle is mostly left uncovered. A pet that the settings move far to one side can still have a bolt pass in front of it, which I accept for something this brief.

Drawing the bolt as a stroked line would give it the same width all the way down, and lightning looks better when it thins toward its tip. So `addBranch` traces a closed outline: down the left edge, through the tip, and back up the right edge, with the half width shrinking linearly to zero at the last point. The edges are offset sideways only, not perpendicular to each segment. That needs no join calculations, and because the points of each branch descend strictly, the outline cannot cross itself.

Sideways offsets do make the flatter segments look thinner than the steep ones. On a kink that runs at 45 degrees the visible width is about 0.7 of the nominal width. That suits a jagged bolt, so I do not correct for it. The requirement that points descend belongs in the comment on the table and on the helper, because a later entry that climbs would produce a twisted outline.

The trunk and the fork go into one path with `Qt::WindingFill`. Both are traced in the same direction, so their overlap at the junction is filled once, and a half-faded bolt shows no brighter patch there. Drawing them separately would blend the overlap twice. The fork starts at half the trunk's nominal half width, which makes it read as the lesser branch.

The halo is the same outline drawn first at four times the half width, in a pale violet at 0.35 of the bolt's alpha, with the white core on top. `Paint` offers `blurSigma`, but blurring a shape that covers half the canvas height is probably the most expensive operation available here, and it would be paid on precisely the frames that already carry the wash. Two plain fills are enough. I give the halo colour a solid gradient in the same form as `rainGradient`, since solid colours are already laid on that way for translucent paths, and the core uses `solidWhite`.

Take a 200 by 200 canvas at time 7.0. The present lines paint only the wash at alpha 0.3. The new lines paint that same wash and then choose strike 1, the first right-hand bolt. Its trunk starts above the top edge at (160, -4) and ends at (180, 104). The half width is 0.006 times 200, that is 1.2, so the core is 2.4 units wide at the top and the halo 9.6, both at their greatest opacity.

At time 0 the strike number is 0, so the left-hand bolt appears with its tip at (20, 116). At time 8 the flash is 0, and neither the present lines nor the new ones draw any lightning. At time 28 the strike number is 4, which wraps to entry 0 again. A negative time is also safe: -7 gives strike -1, and `floorMod` maps it to entry 3 instead of indexing before the array. I take the modulo on doubles, so a very large scene time never has to fit into an integer first.

There is a lower limit of 0.8 on the half width, because on a very small canvas the proportional width would leave the core thinner than a pixel and hard to notice. The bolt is drawn after the wash, so the wash does not dull the halo's colour. The path is the caller's `m_path`, which is kept as scratch storage so that steady frames allocate nothing, and `paintLightning` clears it before each outline. The bolt has far fewer points than a layer of rain is likely to have, so the storage should already be large enough.

One weakness is that `strikePeriod` and `flashPeak` repeat numbers that belong to `weather::stormFlash`, and the layout header offers no constants for them. If the flash timing changes, these must follow. Otherwise the bolt could switch shape in the middle of a flash or never reach full opacity. I say so in the comment beside them.

A test should render a storm at time 7.0 and find pixels along the right-hand trunk much brighter than a distant pixel that only the wash touches. It should render the same moment twice and get equal images, and compare times 0 and 7 to see the bolt change sides. A frame at time 8 should show no bolt. Plain rain at time 7.0 should show none either, since the call sits inside the `storm` branch. I still have to check whether any existing test compares a storm's pixels during a flash, because the bolt changes them deliberately.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace pemmo {
 
@@ -20,6 +23,31 @@
 // Canvas units between the samples of a cloud's outline: finer than its puffs' bumps.
 constexpr double outlineStep = 3.0;
 
+// The rhythm and the first alpha of weather::stormFlash, which the bolts keep time with:
+// seconds from one strike to the next, and the flash's alpha as it begins.
+constexpr double strikePeriod = 7.0;
+constexpr double flashPeak = 0.3;
+constexpr Argb boltGlowColour = 0xFFD1C4E9;
+
+// A lightning bolt: its trunk and the fork that leaves it at one of its kinks, in canvas
+// widths across and canvas heights down. The points of each run strictly downward.
+struct Bolt {
+    std::array<QPointF, 6> trunk;
+    std::array<QPointF, 4> fork;
+};
+
+// The bolts of successive strikes, left and right by turns, clear of the canvas's middle.
+constexpr std::array<Bolt, 4> bolts { {
+    { .trunk = { { { 0.17, -0.02 }, { 0.13, 0.12 }, { 0.18, 0.17 }, { 0.12, 0.33 }, { 0.165, 0.38 }, { 0.10, 0.58 } } },
+        .fork = { { { 0.12, 0.33 }, { 0.06, 0.40 }, { 0.07, 0.44 }, { 0.03, 0.53 } } } },
+    { .trunk = { { { 0.80, -0.02 }, { 0.86, 0.10 }, { 0.81, 0.16 }, { 0.88, 0.30 }, { 0.83, 0.35 }, { 0.90, 0.52 } } },
+        .fork = { { { 0.81, 0.16 }, { 0.75, 0.24 }, { 0.77, 0.28 }, { 0.72, 0.37 } } } },
+    { .trunk = { { { 0.26, -0.02 }, { 0.20, 0.09 }, { 0.24, 0.13 }, { 0.16, 0.25 }, { 0.20, 0.30 }, { 0.13, 0.44 } } },
+        .fork = { { { 0.16, 0.25 }, { 0.10, 0.29 }, { 0.11, 0.33 }, { 0.05, 0.39 } } } },
+    { .trunk = { { { 0.91, -0.02 }, { 0.85, 0.13 }, { 0.90, 0.19 }, { 0.83, 0.34 }, { 0.88, 0.40 }, { 0.82, 0.62 } } },
+        .fork = { { { 0.83, 0.34 }, { 0.77, 0.41 }, { 0.79, 0.45 }, { 0.74, 0.54 } } } },
+} };
+
 // The gradients are laid out once in unit space and drawn under a transform with the
 // paint's alpha, so moving and fading marks never build a new one.
 
@@ -66,6 +94,13 @@
 const Gradient& rainGradient()
 {
     static const std::array<GradientStop, 2> stops { { { 0.0, rainColour }, { 1.0, rainColour } } };
+    static const Gradient gradient = Gradient::linear(QPointF(0, 0), QPointF(0, 1), stops);
+    return gradient;
+}
+
+const Gradient& boltGlowGradient()
+{
+    static const std::array<GradientStop, 2> stops { { { 0.0, boltGlowColour }, { 1.0, boltGlowColour } } };
     static const Gradient gradient = Gradient::linear(QPointF(0, 0), QPointF(0, 1), stops);
     return gradient;
 }
@@ -134,6 +169,24 @@
     path.lineTo(line.p2() + along);
     path.lineTo(line.p2() - across);
     path.lineTo(line.p1() - across);
+    path.closeSubpath();
+}
+
+// A branch of lightning through `points` (two or more, in canvas fractions, each lower
+// than the last): `half` to either side at its top, thinning evenly to a point at its tip.
+// Widened sideways only, which a line that always descends can be without crossing itself.
+void addBranch(QPainterPath& path, std::span<const QPointF> points, QSizeF size, double half)
+{
+    const std::size_t last = points.size() - 1;
+    const auto edge = [&](std::size_t i, double side) {
+        const double aside = side * half * (1.0 - static_cast<double>(i) / static_cast<double>(last));
+        return QPointF(points[i].x() * size.width() + aside, points[i].y() * size.height());
+    };
+    path.moveTo(edge(0, -1.0));
+    for (std::size_t i = 1; i <= last; ++i)
+        path.lineTo(edge(i, -1.0));
+    for (std::size_t i = last; i-- > 0;)
+        path.lineTo(edge(i, 1.0));
     path.closeSubpath();
 }
 
@@ -171,6 +224,27 @@
     return effect == AmbientEffect::zzz || effect == AmbientEffect::notes || effect == AmbientEffect::spoken;
 }
 
+// The bolt of the strike at `t`, a halo under a white core, fading as the `flash` does.
+// The strike's number picks the bolt, so one moment always shows the same one.
+void paintLightning(Canvas& canvas, QPainterPath& scratch, QSizeF size, double t, double flash)
+{
+    const double strike = floorMod(std::floor(t / strikePeriod), static_cast<double>(bolts.size()));
+    const Bolt& bolt = bolts[static_cast<std::size_t>(strike)];
+    const double coreHalf = std::max(0.006 * std::min(size.width(), size.height()), 0.8);
+    const double alpha = flash / flashPeak;
+    for (const bool core : { false, true }) {
+        const double half = core ? coreHalf : 4.0 * coreHalf;
+        // Trunk and fork in one path, so that a fading bolt is no brighter where they meet.
+        scratch.clear();
+        scratch.setFillRule(Qt::WindingFill);
+        addBranch(scratch, bolt.trunk, size, half);
+        addBranch(scratch, bolt.fork, size, half / 2);
+        canvas.drawPath(scratch,
+            Paint { .color = withOpacity(white, core ? alpha : 0.35 * alpha),
+                .shader = core ? &solidWhite() : &boltGlowGradient() });
+    }
+}
+
 double strength(const PartContext& context)
 {
     return clampTo(finiteOr(context.scene.intensity, 0.0), 0.0, 1.0);
@@ -279,8 +353,11 @@
     }
     if (storm) {
         const double flash = weather::stormFlash(t);
-        if (flash > 0)
+        if (flash > 0) {
             canvas.drawRect(weather::washRect(size), Paint::fill(withOpacity(white, flash)));
+            // Over the flash, which would otherwise wash out the halo's colour.
+            paintLightning(canvas, m_path, size, t, flash);
+        }
     }
 }
 
